The interface pass tests only draw quads in a plain colour, so nothing checks that a texture reaches the screen correctly. A picture drawn upside down, squeezed into the filled part of an element, or taken from the wrong part of its texture would pass unnoticed. Please cover textured quads: the picture stands upright, every fill case and the clip rectangle cut it without moving it, the uv rectangle selects the part shown, and the quad's colour tints it. The existing plain-colour checks must stay as strict as they are, and a failure should say which quadrant is wrong and what colour it has.

The interface pass tests build every quad from Element, which sets the four corners and a colour and nothing else. A UiQuad without a texture is drawn as plain colour, so the fill, clip and effect tests all look at a uniformly coloured rectangle. Such a rectangle reveals where something is drawn, but not which part of a picture ends up there. The uv rectangle and the tint of a texture therefore have no test at all.

This matters because the fields of UiQuad make definite promises about pictures. The uv field holds the top-left corner first and the bottom-right corner second, image rows run top to bottom, and fillAmount is the part of the element that is shown. The corners, on the other hand, start at the bottom left. With two vertical directions in play, a flipped v is an easy mistake to make, and a plain quad looks the same either way.

The fill test shows the gap most clearly. Take the case "horizontal from left" with an amount of 0.5. Today the probes at x = 60 must read a Brightness of 765 and those at x = 100 must read 0. If the pass squeezed the whole texture into the left 40 pixels instead of cutting it, those numbers would be identical, because squeezed white is still white.

With a picture whose quarters differ, the same case tells the two behaviours apart. The probe at x = 60 in the upper half must read red, the colour of the top-left texel. In a squeezed picture, the centre of that pixel lies 20.5 of 40 pixels along, just past the middle, so it would read the green top-right texel and the check would fail.

So I want a small texture with one distinct texel per quadrant. The texels are blue at the bottom left, white at the bottom right, red at the top left and green at the top right. None of them is black, because black already means that nothing is drawn there. Every channel is either 0 or 255, so I can compare exactly and do not depend on how intermediate values are rounded or encoded.

The fill test already has a local table of quadrant names and positions. I move that table into the fixture as kQuadrants and give each entry its texel, because the picture, the fill test, the clip test and the new tests all need the same facts. Picture then builds the 2 by 2 image from that table, so the expected colours and the texture's contents cannot drift apart. The only conversion is the row: v grows upwards while image rows run downwards, so the upper quadrants go into row 0.

The texture uses Texture::Filter::Nearest. A linear filter would blend the four texels across most of the element, and the probes would then need tolerances. With nearest sampling the only inner edges are at the middle of the element, and the probes sit a quarter of the way in from its sides. In x they are at 60 and 100, while the edge is at 80.

I keep the texture as a member of the fixture and not as a local of each test. UiQuad holds a raw pointer, and the contributor's lambda copies the quads, not the texture. A member stays valid across every Reset and until after TearDown has destroyed the engine, so no test has to think about its lifetime. A Texture lives on the CPU side, so it can be constructed before it is known whether a GL context is available.

For the comparison I prefer a function that returns an AssertionResult over one that contains EXPECT macros. The fill test is going to check two images per quadrant, and an expectation inside a helper would report the helper's line for both. With Shows inside EXPECT_TRUE, the failure points at the line for the plain image or the one for the picture, and the message carries the quadrant's name, the colour read and the colour expected.

The plain checks must not become weaker on the way. Today a drawn quadrant needs a Brightness of 3 * 255, which is only possible when all three channels are 255, and an empty one needs 0, which is only possible when all three are 0. Shows requires a Difference of 0 from white or from black, which accepts exactly the same pixels. The ten fill cases and their expected quadrants stay as they are.

Each fill case then draws a second time with the texture set on the same quad. I call Reset in between, because the fixture asks for that before each further image. This costs one more engine and back end per case, which I accept in exchange for keeping each image independent. The "none" case doubles as the check for orientation: all four quadrants are visible, so each must show its own texel, and an upside-down picture would show blue where red belongs.

The clip test gets the same treatment. After the existing blue-over-red checks, I draw the picture with the same left-half clip over a yellow element. The left quadrants must keep their own blue and red texels, and the right ones must read 255, 255, 0. Yellow does not occur in the picture, so a right-hand probe cannot be satisfied by a texel that leaks past the clip.

The uv rectangle needs its own test, because the full 0 to 1 range would look right even if the field were ignored. For each quadrant I select just its quarter of the texture and expect that texel's colour over the whole element. For the bottom left this gives a uv of 0, 0.5, 0.5, 1 and blue at all four probes. For the top left it gives 0, 0, 0.5, 0.5 and red. A wrong v direction would swap these two. The tint is simpler: with Color::Yellow the red and green channels pass and blue is removed, so the blue texel becomes black and the white one becomes yellow.

I leave the effects test on its grey element. Its checks are thresholds on how far a smear, glow or glitch changes pixels, and the documented meaning of those fields does not give exact colours for a multicoloured picture. I have not seen the shader's arithmetic here, so the new expectations rest on what UiQuad and Image document, plus the usual reading of a tint as a per-channel product. The last point still has to be confirmed by running the tests on the GL back end.

@@ -1,6 +1,8 @@
-// The interface pass: fill methods, clip rectangles and the interface shader's effects, drawn over a
-// black drawable (no camera) and read back.
+// The interface pass: textures, fill methods, clip rectangles and the interface shader's effects, drawn
+// over a black drawable (no camera) and read back.
 #include "RenderSceneFixture.h"
+
+#include "engine/render/Texture.h"
 
 #include <string>
 
@@ -11,7 +13,8 @@
 // starts from the same 80 by 50 pixel element, changes the fields under test and passes the quads
 // to DrawQuads, which feeds them to the frame through a renderer contributor. Local turns element
 // coordinates into the pixels to probe. A test that draws several images calls Reset before each
-// further one.
+// further one. PictureElement is the same element showing picture_, whose four texels cover one
+// quadrant of the element each.
 class UiPass : public RenderScene {
 protected:
     // An element from (40, 20) to (120, 70) in screen pixels (top-left origin).
@@ -26,11 +29,49 @@
         q.color = color;
         return q;
     }
+    // A quarter of the element: its name, its middle in element coordinates, and the colour of the
+    // picture_ texel that covers it. No texel is black, which stands for "not drawn".
+    struct Quadrant {
+        const char* name;
+        float u, v;
+        Rgb texel;
+    };
+    static constexpr Quadrant kQuadrants[] = {{"BL", 0.25f, 0.25f, {0, 0, 255}},
+                                              {"BR", 0.75f, 0.25f, {255, 255, 255}},
+                                              {"TL", 0.25f, 0.75f, {255, 0, 0}},
+                                              {"TR", 0.75f, 0.75f, {0, 255, 0}}};
+    static Image Picture() {
+        Image image(2, 2);
+        for (const Quadrant& q : kQuadrants) {
+            // v grows upwards but image rows run top to bottom, so the upper quadrants are row 0.
+            uint8_t* p = image.pixel(q.u < 0.5f ? 0 : 1, q.v < 0.5f ? 1 : 0);
+            p[0] = static_cast<uint8_t>(q.texel.r);
+            p[1] = static_cast<uint8_t>(q.texel.g);
+            p[2] = static_cast<uint8_t>(q.texel.b);
+            p[3] = 255;
+        }
+        return image;
+    }
+    UiQuad PictureElement(Color tint = Color::White) const {
+        UiQuad q = Element(tint);
+        q.texture = &picture_;
+        return q;
+    }
     // The pixel at element coordinates (0..1, y up).
     static glm::ivec2 Local(float u, float v) {
         // v is flipped because screen y grows downwards: (0.25, 0.75) gives x = 60 and y = 70 -
         // 37.5 = 32.5, cut to 32.
         return {static_cast<int>(40 + 80 * u), static_cast<int>(70 - 50 * v)};
+    }
+
+    // Whether the middle of a quadrant has exactly this colour. It returns a result, so a failure is
+    // reported at the caller's line.
+    static ::testing::AssertionResult Shows(const Image& image, const Quadrant& quadrant, Rgb expected) {
+        const Rgb c = At(image, Local(quadrant.u, quadrant.v));
+        if (Difference(c, expected) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << quadrant.name << " is (" << c.r << ", " << c.g << ", " << c.b << "), expected ("
+               << expected.r << ", " << expected.g << ", " << expected.b << ")";
     }
 
     Image DrawQuads(std::vector<UiQuad> quads, double time = 0.0) {
@@ -42,6 +83,9 @@
         });
         return Draw();
     }
+
+    // Nearest keeps the texels' colours exact. A member, because the quads only point to it.
+    const Texture picture_{Picture(), Texture::Filter::Nearest};
 };
 
 TEST_F(UiPass, FillShowsOnlyTheFilledPartOfTheElement) {
@@ -77,22 +121,19 @@
         q.fillAmount = c.amount;
         q.fillOrigin = c.origin;
         q.fillClockwise = c.clockwise;
-        const Image image = DrawQuads({q});
+        const Image plain = DrawQuads({q});
+        // The same fill over the picture: the drawn quadrants keep their own texels, so the fill
+        // cuts the picture and does not squeeze it into the filled part.
+        Reset();
+        q.texture = &picture_;
+        const Image picture = DrawQuads({q});
         const std::string shown = c.shown;
-        const struct {
-            const char* name;
-            float u, v;
-        } quadrants[] = {
-            {"BL", 0.25f, 0.25f}, {"BR", 0.75f, 0.25f}, {"TL", 0.25f, 0.75f}, {"TR", 0.75f, 0.75f}};
-        // The probes sit at x = 60 or 100, clear of a half fill's edge at x = 80, so exact white
-        // or black can be expected.
-        for (const auto& quadrant : quadrants) {
-            SCOPED_TRACE(quadrant.name);
-            const int brightness = Brightness(At(image, Local(quadrant.u, quadrant.v)));
-            if (shown.find(quadrant.name) != std::string::npos)
-                EXPECT_EQ(brightness, 3 * 255);
-            else
-                EXPECT_EQ(brightness, 0);
+        // The probes sit at x = 60 or 100, clear of a half fill's edge and of the picture's inner
+        // edge, both at x = 80, so exact colours can be expected.
+        for (const Quadrant& quadrant : kQuadrants) {
+            const bool drawn = shown.find(quadrant.name) != std::string::npos;
+            EXPECT_TRUE(Shows(plain, quadrant, drawn ? Rgb{255, 255, 255} : Rgb{0, 0, 0}));
+            EXPECT_TRUE(Shows(picture, quadrant, drawn ? quadrant.texel : Rgb{0, 0, 0}));
         }
     }
 }
@@ -109,6 +150,34 @@
     EXPECT_EQ(left.r, 0);
     EXPECT_EQ(right.r, 255);
     EXPECT_EQ(right.b, 0);
+    // A clip cuts a picture too: the left quadrants keep their own texels.
+    Reset();
+    above.texture = &picture_;
+    above.color = Color::White;
+    const Image clipped = DrawQuads({Element(Color::Yellow), above});
+    for (const Quadrant& quadrant : kQuadrants)
+        EXPECT_TRUE(Shows(clipped, quadrant, quadrant.u < 0.5f ? quadrant.texel : Rgb{255, 255, 0}));
+}
+
+TEST_F(UiPass, UvPicksThePartOfThePictureShown) {
+    for (const Quadrant& part : kQuadrants) {
+        SCOPED_TRACE(part.name);
+        Reset();
+        UiQuad q = PictureElement();
+        // uv counts v downwards from the picture's top: BL is u 0 to 0.5 and v 0.5 to 1.
+        const float u0 = part.u - 0.25f, v0 = 0.75f - part.v;
+        q.uv = {u0, v0, u0 + 0.5f, v0 + 0.5f};
+        const Image image = DrawQuads({q});
+        for (const Quadrant& quadrant : kQuadrants)
+            EXPECT_TRUE(Shows(image, quadrant, part.texel));
+    }
+}
+
+TEST_F(UiPass, ColorTintsThePicture) {
+    // Yellow lets red and green through and removes blue.
+    const Image image = DrawQuads({PictureElement(Color::Yellow)});
+    for (const Quadrant& quadrant : kQuadrants)
+        EXPECT_TRUE(Shows(image, quadrant, Rgb{quadrant.texel.r, quadrant.texel.g, 0}));
 }
 
 TEST_F(UiPass, EffectsChangeThePixelsTheyShould) {
